The warning that DEBUG queues does not reliably tell a reader which settings a run has.

- When a sub-command is refused because of its value, the sub-commands before it have already taken effect, yet nothing about them is queued. An unrecognized keyword does queue them.
- When one statement gives the same setting twice, or gives a switch and its opposite such as `no_sort, sort_models`, both are listed as if both applied.

Please report the settings already changed in both kinds of refusal. Also add a warning that names the sub-command in force and those it overrides when their reported outcomes differ. Error texts stay as they are.

The comment at the top of the file makes a promise: the queued warning lists each change, so that the report shows the settings that differ from their defaults. I am checking that promise against what `commandDebug` does with a statement. There are two situations in which the list and the actual settings part ways, and both come from how the loop over `items` uses `message` and `queue`.

The first situation is a refusal. Each pass through the loop applies one sub-command at once, through `found->apply(value)`, and then appends its description to `message`. Nothing reaches `telvo::warning::buffer` until `queue()` runs, and that happens in only two places: after the loop, and just before the "not recognized" error. The comment beside the second call says why it is there: the items before this one have taken effect, so the report lists them.

That reason holds for any refusal, not only for an unknown keyword. If `apply` throws because it rejects a value, or if the value is missing or malformed, control leaves the function without passing either call. The earlier sub-commands stay in force, while `message` is destroyed unseen. Many of these settings are probably process-wide statics, so the error does not undo them.

Take `no_sort, tunecheck 0`, where the row for `tunecheck` probably refuses zero. Under the present lines `no_sort` is applied and its description goes into `message`, then the refusal for `tunecheck` propagates and the buffer gains nothing. Under the new lines the same error propagates with the same text, but the buffer first receives the DEBUG warning with the `no_sort` description in it.

The second situation is repetition. Because each item simply appends to `message`, `tunecheck 50, tunecheck 200` produces one value line with 50 and another with 200, and nothing says that only the second one counts. The same goes for switches that come in opposing pairs: `no_sort, sort_models` is described as disabling sorting and also as enabling it. A reader has to know that sub-commands are applied in order to tell which line is true.

For the refusal I could add a `queue()` call before each throw, as the unknown-keyword branch does. That does not scale, because the refusals also come from inside `checkValue` and from the `apply` functions, which know nothing of `queue`. One handler around the whole walk is better: catch `telvo::error`, queue, and rethrow with a bare `throw;`, so that the exception's type and text reach the caller unchanged. The separate call in the unknown-keyword branch then has to go, or that case would queue the warning twice.

To get one handler without reshaping everything, I turn the loop body into a local lambda, `applyItem`, which takes one item. The body sits at the same indentation either way, so the only thing that must change inside it for this purpose is the `continue` for an empty item, which becomes a `return`. The splitting of `text` on commas moves below the lambda, next to the loop that uses it. An empty item is still skipped silently, as before.

For the repetition, one tempting alternative is to drop the superseded entries from `message`. I decide against it, because the list is a record of what the statement asked for, in order, and anybody reading existing reports expects each sub-command to appear there. Refusing such a statement would be worse still, since it works today. A further warning, queued after the others, leaves the list intact and says how to read it.

To find repeats I need to know when two sub-commands concern one setting. Two uses of the same table row obviously do, including uses under different keywords of that row, so the row's first keyword can serve as the name. The opposing switches are separate rows, so a small table, `opposedSwitches`, gives the four pairs, and `settingName` maps the second member of a pair onto the first. I prefer this to a new field in `subcommand`, which every row of the long table would have to fill or leave out for the sake of eight of them.

I also need to decide when a repeat deserves a warning. `no_sort, no_sort` changes nothing the second time, and neither does giving the same number twice. So each applied item keeps a `state`: the value as it reads back for a sub-command that takes one, and the row's first keyword for a switch. An earlier item is named only when its state differs from that of the last item for the setting. For values this compares the same text that the report prints, so the warning appears when the listed values visibly disagree, and two spellings of one value do not trigger it.

With `tunecheck 50, tunecheck 200` the present lines queue one warning holding both values. The new lines queue that same warning and then a second one, which says that DEBUG gives one setting more than once, that 'tunecheck 200' is in force, and that it overrides 'tunecheck 50'. With `tunecheck 50, tunecheck 200, tunecheck 50`, the item in force is the last one, and only 'tunecheck 200' is named as overridden, since the first 50 agrees with the outcome. For that reason I evaluate the repeats once the walk ends, rather than warning at each step.

Putting the call to `overriddenWarnings` inside `queue` makes the two parts work together. If a statement gives `no_sort, sort_models` and is then refused at a third item, the list, the warnings in `after` and the override warning all come out, and they describe only items that took effect, because an item is recorded in `applied` after its `apply` has returned. One small exception is that a refused item may probably already have put a note about surplus words into `after`; that note is still true and helps explain the refusal, so I let it through.

Some things deliberately keep their behaviour. When the first item is refused, the warning consists of its opening sentence alone, which is already what an unknown first keyword gives. The handler catches `telvo::error` and not every exception, because that is the type in which this file expresses refusals. The comparison is confined to one call of `commandDebug`, since `applied` is local to it. In the wider program, `InputFile` calls this function with the statement's text, and neither the signature nor the order of application changes.

The tests should pin down a few points. A valid switch followed by a refused value must throw the same error as before and leave one DEBUG warning that contains the switch's description; an unknown keyword must still queue that warning exactly once. An opposing pair must add a warning naming the later switch first, in both orders, and a repeated value must do so only when the read-back text differs. A statement without repeats or refusals must queue exactly what it does now.

@@ -1,6 +1,10 @@
 // The DEBUG command: access to advanced internal settings. Every statement
 // applies its sub-commands in order and queues one warning that lists each
 // change, so that the report shows every setting that differs from its default.
+// A statement that is refused part-way queues the warning as well, for the
+// sub-commands before the refused one. Where a statement gives one setting more
+// than once with different outcomes, a further warning names the sub-command
+// that is in force.
 
 #include <cerrno>
 #include <cmath>
@@ -229,6 +233,61 @@
 
 std::string flagText(bool value) { return value ? "1" : "0"; }
 
+// Two switches that set one setting in opposite directions, each by the first
+// keyword of its row.
+struct opposed_pair {
+    const char* first;
+    const char* second;
+};
+
+const opposed_pair opposedSwitches[] = {
+    {"ess_sampler", "metropolis_sampler"},
+    {"no_reduce", "reduce_models"},
+    {"no_sort", "sort_models"},
+    {"no_optimize", "optimize_models"},
+};
+
+// One sub-command of a statement that has taken effect.
+struct applied_item {
+    std::string setting;  // settingName of its row
+    std::string state;    // what it leaves the setting at: the value as it reads
+                          // back, or the first keyword of a switch
+    std::string typed;    // the keyword and the value as typed
+};
+
+// One name for all sub-commands that set the same setting: the first keyword
+// of the row, or for the second switch of an opposed pair that of the first.
+std::string settingName(const subcommand& row) {
+    const std::string keyword = row.keywords.front();
+    for (const opposed_pair& pair : opposedSwitches)
+        if (keyword == pair.second) return pair.first;
+    return keyword;
+}
+
+// One warning for each setting that the statement gives more than once with
+// different outcomes: the statement's own warning lists all of them, but only
+// the last one is in force. A repeat with the same outcome is not named.
+std::vector<std::string> overriddenWarnings(const std::vector<applied_item>& applied) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        const applied_item& inForce = applied[i];
+        bool givenLater = false;
+        for (std::size_t k = i + 1; k < applied.size(); ++k)
+            if (applied[k].setting == inForce.setting) givenLater = true;
+        if (givenLater) continue;
+
+        std::string overridden;
+        for (std::size_t k = 0; k < i; ++k)
+            if (applied[k].setting == inForce.setting && applied[k].state != inForce.state)
+                overridden += (overridden.empty() ? "'" : ", '") + applied[k].typed + "'";
+        if (!overridden.empty())
+            warnings.push_back("WARNING: DEBUG gives one setting more than once: '" + inForce.typed +
+                               "' is in force and\n"
+                               "         overrides " + overridden + ".");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 void InputFile::commandDebug(const std::string& text) {
@@ -238,6 +297,8 @@
     // sub-command reads, which are ignored, and values that do what a reader
     // may not expect.
     std::vector<std::string> after;
+    // The sub-commands that have taken effect, in the order of the statement.
+    std::vector<applied_item> applied;
 
     // The sub-commands in the order in which a keyword is tested.
     const std::vector<subcommand> table = {
@@ -498,12 +559,12 @@
     auto queue = [&] {
         telvo::warning::buffer.push_back(message + "\n");
         for (const std::string& w : after) telvo::warning::buffer.push_back(w);
+        for (const std::string& w : overriddenWarnings(applied)) telvo::warning::buffer.push_back(w);
     };
 
-    words_t items;
-    boost::algorithm::split(items, text, boost::algorithm::is_any_of(","),
-                            boost::algorithm::token_compress_on);
-    for (const std::string& item : items) {
+    // Reads one item of the statement and applies it; throws telvo::error for
+    // an item that is refused, which then has changed nothing.
+    auto applyItem = [&](const std::string& item) {
         words_t tokens;
         boost::algorithm::split(tokens, item, boost::algorithm::is_any_of("= "),
                                 boost::algorithm::token_compress_on);
@@ -511,7 +572,7 @@
             tokens.erase(tokens.begin());
         if (!tokens.empty() && boost::algorithm::iequals(tokens.front(), "DEBUG:"))
             tokens.erase(tokens.begin());
-        if (tokens.empty() || tokens.front().empty()) continue;
+        if (tokens.empty() || tokens.front().empty()) return;
 
         typed = tokens.front();
         const subcommand* found = nullptr;
@@ -520,11 +581,8 @@
                 if (boost::algorithm::iequals(typed, keyword)) found = &row;
             if (found) break;
         }
-        if (found == nullptr) {
-            // The items before this one have taken effect: the report lists them.
-            queue();
+        if (found == nullptr)
             throw telvo::error("ERROR: DEBUG subcommand '" + typed + "' not recognized.");
-        }
 
         std::string value;
         if (found->kind != value_kind::none) {
@@ -552,6 +610,20 @@
         message += found->description;
         if (found->label != nullptr)
             message += std::string("\n           ") + found->label + " = " + readBack;
+        const bool isSwitch = found->kind == value_kind::none;
+        applied.push_back({settingName(*found), isSwitch ? found->keywords.front() : readBack,
+                           isSwitch ? typed : typed + " " + value});
+    };
+
+    words_t items;
+    boost::algorithm::split(items, text, boost::algorithm::is_any_of(","),
+                            boost::algorithm::token_compress_on);
+    try {
+        for (const std::string& item : items) applyItem(item);
+    } catch (const telvo::error&) {
+        // The items before the refused one have taken effect: the report lists them.
+        queue();
+        throw;
     }
     queue();
 }
